The plot mapping tests use geometries whose four margins are equal, whose two origins are equal and whose two division counts are equal. A mapping that confused left with right, top with bottom, or one axis's origin or division count with the other's would still pass. Please cover a plot where these differ, for value to pixel, pixel to value and the inside bounds, so such mix-ups fail.

The window geometry has margins of 5 on every side and a single division per axis starting at (0, 0). The default geometry has margins of 32 and runs from -500 with 10 divisions of 100 each way. Both are symmetric in the same respects: the four margins match, xMin equals yMin, and nbXDiv equals nbYDiv. PlotGeometry keeps all of these as separate fields, so the expectations built on these two geometries cannot tell whether the mapping reads the right one.

A concrete case shows the blind spot. In the window plot the left edge is column 5 and the right edge is 561 − 5 = 556, and exchanging margeGauche with margeDroite changes neither number. If the left margin is 40 and the right margin is 10 on a width of 400, the correct edges are 40 and 390, while the exchanged ones are 10 and 360. The value at the start of the x range then has to land on column 40, and a confused mapping gives 10. Origins behave the same way: with xMin at 100 and yMin at -50, using yMin for the column of x = 100 gives 115 instead of 40.

I prefer a third geometry beside WindowPlot to altering the margins of WindowPlot itself. That plot describes the real main window, and its expected pixels depend on those dimensions. The new one is 400 x 300 with margins of 40, 10, 20 and 30, which leaves a plot area of 350 by 250 pixels. Five divisions of 140 and four of 125 give spans of 700 and 500, so a pixel is worth exactly two units on both axes. I choose that ratio on purpose: the checked values map to whole pixels and the arithmetic is exact in double. A failure therefore points to a wrong field and not to rounding, which deserves its own cases anyway.

The tests should pin both ends of each range plus one interior point. The ends (100, -50) and (800, 450) go to (40, 270) and (390, 20), and (300, 50) goes to (140, 220). The same pixels have to come back as the same values through ValueAtColumn and ValueAtRow. I write those values out instead of relying on a round trip, because a round trip also succeeds when both directions share the same mistake.

InsidePlot needs the same treatment, since its rectangle depends on the same margins. Two opposite corners must count as inside, and one pixel beyond each of the four edges must count as outside. The header says that the bounds are included and derives the edges from the individual margins, so these expectations follow from its contract and the mapping itself does not need to change.

@@ -14,6 +14,26 @@
 using dds::PlotPoint;
 
 namespace {
+
+// A 400 x 300 plot whose margins, origins and division counts all differ. The plot area is
+// 350 x 250 pixels for spans of 5 x 140 and 4 x 125, so one pixel is two units on both axes.
+PlotGeometry UnevenPlot()
+{
+    PlotGeometry g;
+    g.width = 400;
+    g.height = 300;
+    g.margeHaute = 20;
+    g.margeBasse = 30;
+    g.margeGauche = 40;
+    g.margeDroite = 10;
+    g.xMin = 100;
+    g.yMin = -50;
+    g.echX = 140;
+    g.echY = 125;
+    g.nbXDiv = 5;
+    g.nbYDiv = 4;
+    return g;
+}
 
 // The main window's plot: 561 x 506, margins 5, one division of 3200 by 256 from (0, 0).
 PlotGeometry WindowPlot()
@@ -67,6 +87,33 @@
         EXPECT_EQ(dds::PixelColumn(g, dds::ValueAtColumn(g, px)), px);
     for (int py : {5, 99, 253, 501})
         EXPECT_EQ(dds::PixelRow(g, dds::ValueAtRow(g, py)), py);
+}
+
+TEST(PlotMapping, UnevenMarginsEachSetTheirOwnEdge)
+{
+    const PlotGeometry g = UnevenPlot();
+    // Column = 40 + (x − 100) / 2 and row = 270 − (y + 50) / 2.
+    EXPECT_EQ(dds::ValueToPixel(g, {100, -50}), (Pixel{40, 270}));
+    EXPECT_EQ(dds::ValueToPixel(g, {800, 450}), (Pixel{390, 20}));
+    EXPECT_EQ(dds::ValueToPixel(g, {300, 50}), (Pixel{140, 220}));
+    // The bounds are columns 40..390 and rows 20..270.
+    EXPECT_TRUE(dds::InsidePlot(g, {40, 20}));
+    EXPECT_TRUE(dds::InsidePlot(g, {390, 270}));
+    EXPECT_FALSE(dds::InsidePlot(g, {39, 100}));
+    EXPECT_FALSE(dds::InsidePlot(g, {391, 100}));
+    EXPECT_FALSE(dds::InsidePlot(g, {100, 19}));
+    EXPECT_FALSE(dds::InsidePlot(g, {100, 271}));
+}
+
+TEST(PlotMapping, UnevenPlotPixelsGiveBackTheirValues)
+{
+    const PlotGeometry g = UnevenPlot();
+    EXPECT_DOUBLE_EQ(dds::ValueAtColumn(g, 40), 100.0);
+    EXPECT_DOUBLE_EQ(dds::ValueAtColumn(g, 140), 300.0);
+    EXPECT_DOUBLE_EQ(dds::ValueAtColumn(g, 390), 800.0);
+    EXPECT_DOUBLE_EQ(dds::ValueAtRow(g, 270), -50.0);
+    EXPECT_DOUBLE_EQ(dds::ValueAtRow(g, 220), 50.0);
+    EXPECT_DOUBLE_EQ(dds::ValueAtRow(g, 20), 450.0);
 }
 
 TEST(PlotMapping, WidgetDefaultsPutTheOriginMidway)
